In the quick view, the cursor keys move long rows sideways only one character per key press, so reading the end of a wide row takes a great many presses, and nothing on the status line tells how far the text is shifted. Ctrl-Left and Ctrl-Right should move by half the view's width. Ctrl-Right should go no further than where the ends of the rows on screen come into view. While a command is typed, both keys must still go to the command line. With the mini status line on, a shifted view should show its shift beside the percentage, unless that would crowd the name.

Today the only sideways movement in the view comes from EV_LEFT and EV_RIGHT, which call `sideways` with -1 and 1. That method changes `place_.shift` by exactly one, whatever the size of the step it is given. Going left stops at 0, and going right stops once the shift is one less than `widest_`, the width of the widest row on screen. This is fine for a row slightly wider than the panel, but slow for a log line or a table.

Take a byte row of 256 characters in a box 38 cells wide. To bring its last character into view, the shift must reach 218, so the user presses Right 218 times. With a jump of half the width, which is 19, the shifts are 19, 38 and so on up to 209 after eleven presses, and the twelfth lands on 218. Half a width also leaves half of the previous text on screen, so the reader keeps the thread, which a jump of the full width would not allow.

I keep `sideways` as it is and put the jump in a method of its own, because the two need different limits. The single step may run until one cell of the widest row is left, and existing users may rely on that. A jump clamped to the same limit would end on a nearly empty panel: in the example its last press would give a shift of 255 and leave a single character. So the jump stops at the smallest shift at which the widest row's end is visible, which is 218 here.

That limit has to be found while drawing, next to `widest_`, since the rows are at hand there. For a byte row it is the row's length minus the box width. For a UTF-8 row this subtraction would be wrong, because `widest_` counts cells while the shift counts characters, as `after_chars` drops whole characters. A row of 60 characters of two cells each takes 120 cells. In a box of 38 cells the subtraction gives 82, which is past the end of the row and shows blanks.

For UTF-8 I therefore walk the row with `host_glyph`, dropping characters from the start until the remaining cells fit, and count how many went. In the same example, 41 characters have to go, which leaves 19 characters in 38 cells. Jumps then give shifts of 19, 38 and 41, and the last one shows the end of the row exactly. The extra walk happens only for cells beyond the box width, so a row that already fits costs just one more measurement of its cells.

The limit depends on the rows currently drawn, so it can fall below the present shift. This happens when the user shifts far right and then moves to a page of short rows, or when single steps have already gone past the limit. Ctrl-Right must not pull the text back to the left in that case. I take the larger of the present shift and the clamped target, so the key simply does nothing there. Ctrl-Left subtracts the half width and stops at 0, and a very narrow box still moves by at least one character.

The two keys need care because they are probably also editing keys on the command line. The loop already treats Esc and Enter according to whether a command is typed, and I follow the same idea. If `settings.command_line` holds text, the event is put back and the view returns, which is how a key the view does not take is handled. If the line is empty, there is no text to move through, and the view takes the key. Whether the main loop has another use for Ctrl-Left or Ctrl-Right on an empty line still has to be checked.

Once the text can move 19 characters at a time, the user also needs to see where it stands. `mini_line` writes the percentage four cells wide for ordinary values, starting at `w.right - 7`. I put the shift in the four cells from `w.right - 12`, which leaves one blank cell between the two. A shift of 38 appears as a blank followed by +38, and a shift of 0 shows nothing, so the unshifted line looks as it does now.

On a narrow panel those cells could run into the file name, which starts just inside the frame. I compare the column with the length of `name_` and leave the shift out unless at least one cell stays free after the name. The name matters more, and the text itself still moves. The read-error path passes -1 and returns before the percentage is written, so it shows no shift either.

A test should drive the view with an empty command line and check that the first Ctrl-Right moves by half the box width, that repeated presses stop with the row's last character in the last cell, and that one more press changes nothing. The same check on a row of two-cell characters would pin down the counting. Another should type a command first and expect the key to come back from the view, and a last one should compare the status line at shift 0 and after a jump.

@@ -53,6 +53,18 @@
   for (int i = 0; i < shift && !row.empty(); ++i) row.remove_prefix(static_cast<size_t>(host_glyph(row, g)));
   return row;
 }
+
+// How many characters a UTF-8 row must lose at its start for the rest to fit in `width` cells.
+int chars_to_fit(std::string_view row, int width) {
+  HostGlyph g;
+  int chars = 0;
+  for (int cells = host_text_cells(row); cells > width && !row.empty(); ++chars) {
+    row.remove_prefix(static_cast<size_t>(host_glyph(row, g)));
+    cells -= g.cells;
+  }
+  return chars;
+}
+
 std::array<ViewPlace, PANEL_COUNT> g_places;
 
 // The box the text goes into: the panel's own, or with the mini status line inside its frame
@@ -102,15 +114,18 @@
     }
     length_ = v.length;
     widest_ = 0;
+    end_shift_ = 0;
     if (place_.utf8 < 0) place_.utf8 = starts_as_utf8(place_.path);
     for (int i = 0; i < rows(); ++i) {
       std::string_view row = i < static_cast<int>(v.rows.size()) ? std::string_view(v.rows[i]) : "";
       if (place_.utf8) {
         widest_ = std::max(widest_, host_text_cells(row));
+        end_shift_ = std::max(end_shift_, chars_to_fit(row, width));
         win_host_text(&box_, i + 1, 1, after_chars(row, place_.shift), box_.body_bg, box_.body_fg, width);
         continue;
       }
       widest_ = std::max(widest_, static_cast<int>(row.size()));
+      end_shift_ = std::max(end_shift_, static_cast<int>(row.size()) - width);
       row.remove_prefix(std::min<size_t>(row.size(), static_cast<size_t>(place_.shift)));
       // The bytes as code page text: the same cells, and no host character of what was shown
       // here before stays behind a '?'.
@@ -139,6 +154,15 @@
     place_.top = length_;
     up(rows());
   }
+  // Half the box's width to the left (direction < 0) or right. To the right no further than
+  // where the widest row ends in view, and never back from a shift already beyond that.
+  void jump_sideways(int direction) {
+    const int step = std::max(1, width_of(box_) / 2);
+    if (direction < 0)
+      place_.shift = std::max(0, place_.shift - step);
+    else
+      place_.shift = std::max(place_.shift, std::min(place_.shift + step, end_shift_));
+  }
   void sideways(int step) {
     if (step < 0) place_.shift = std::max(0, place_.shift - 1);
     else if (place_.shift + 1 < widest_) ++place_.shift;
@@ -150,7 +174,7 @@
   }
 
  private:
-  // The name and the share of the file above the top row, under the text.
+  // The name, the sideways shift and the share of the file above the top row, under the text.
   void mini_line(int percent) {
     if (!(settings.options & OPT_MINI_STATUS)) return;
     const WindowSpec& w = q_.window;
@@ -160,6 +184,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 100));
     scr_text(w.bottom - 1, w.right - 7, text, w.body_bg, w.body_fg, 0);
+    mini_shift();
+  }
+
+  // How many characters the rows are shifted by, before the share; left out when there is no
+  // shift or when it would leave no blank after the name.
+  void mini_shift() {
+    const WindowSpec& w = q_.window;
+    const int col = w.right - 12;
+    if (place_.shift == 0 || col <= w.left + static_cast<int>(std::strlen(name_)) + 1) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+4d", place_.shift);
+    scr_text(w.bottom - 1, col, text, w.body_bg, w.body_fg, 0);
   }
 
   Panel& q_;
@@ -168,6 +204,7 @@
   WindowSpec box_;
   int64_t length_ = 0;
   int widest_ = 0;
+  int end_shift_ = 0;  // the smallest shift that shows the end of every row drawn
 };
 
 // The file under the steered panel's cursor, or false when there is none to show.
@@ -278,6 +315,15 @@
       case EV_END: view.end(); break;
       case EV_LEFT: view.sideways(-1); break;
       case EV_RIGHT: view.sideways(1); break;
+      case EV_CTRL + EV_LEFT:
+      case EV_CTRL + EV_RIGHT:
+        // The command line's own keys as long as a command is typed there.
+        if (settings.command_line[0]) {
+          push_event(&ev);
+          return;
+        }
+        view.jump_sideways(ev.code == EV_CTRL + EV_LEFT ? -1 : 1);
+        break;
       case EV_ESC:
       case EV_ENTER:
         // They belong to a typed command; on their own the view has no use for them.
